boGoLineMergeVertices carries vertices from b into a even when they have no height, so -99999 ends up among good heights in a. Such carried vertices should take their height from their neighbours in a, following the usual run rule, when a neighbour has one. Carried vertices with a height keep it.

When two shared vertices are adjacent in a, boGoLineMergeVertices calls vGoPolygonInsertRun and does nothing more with the new vertices. That function's contract is to insert the vertices of b, so a vertex with z = -99999 arrives in a with that marker. Suppose a runs from (0, 0, 10) to (10, 0, 20), and b has an extra vertex at (4, 0) without a height. Today a ends up with -99999 between 10 and 20, and anything that reads the profile has to handle a hole that a did not have before.

The heights needed are already there, because the shared vertices on both sides belong to a. vGoPolygonInterpolateZRun already defines how a run without heights is filled, so I use it instead of writing a second interpolation. In the example the edges are 4 and 6 long, so the carried vertex gets 10 + 10 * 4 / 10 = 14. I do the filling in the merge and not in vGoPolygonInsertRun, because that function is public and its direct callers should keep getting the vertices as b has them.

The two shared vertices are adjacent before the insertion, so everything strictly between them afterwards is newly carried, and no older vertex of a is touched. A carried vertex that has a height splits the stretch into separate runs and serves as a neighbour for both. In the reverse case w comes before wPrev in a, so the walk has to start at w. On the closing stretch of a ring, the new vertices sit at the end or the start of the part. The walk therefore uses GoElmGetNextInPart, which wraps round a ring, while nextInPart stops at the part's end. Runs do not reach across a part, so there the run takes the height of its one neighbour within the part and is not interpolated.

If neither neighbour has a height, vGoPolygonInterpolateZRun leaves the run alone and the marker stays. The return value depends on whether a vertex was inserted, so filling heights does not affect it. Tests should pin down the 14 in both directions, a run split by a carried vertex that has its own height, and a ring's closing stretch.

@@ -33,6 +33,23 @@
 }
 
 GrElm* nextInPart(const GrElm* e) { return endsPart(LiElmGetType(e)) ? nullptr : LiElmGetNext(e); }
+
+// Heights for the vertices strictly between first and last (in the order of the part) that have none.
+// The walk goes round a ring's closing stretch, because first may be the part's last vertex.
+void fillHeightsBetween(GrLine* line, GrElm* first, const GrElm* last) {
+  GrElm* runFirst = nullptr;
+  GrElm* runLast = nullptr;
+  for (GrElm* e = GoElmGetNextInPart(line, first); e; e = GoElmGetNextInPart(line, e)) {
+    if (e != last && !hasHeight(pointOf(line, e).z)) {
+      if (!runFirst) runFirst = e;
+      runLast = e;
+      continue;
+    }
+    if (runFirst) vGoPolygonInterpolateZRun(line, runFirst, runLast);
+    runFirst = runLast = nullptr;
+    if (e == last) break;
+  }
+}
 
 }  // namespace
 
@@ -220,8 +237,11 @@
       // not adjacent there, nothing is carried.
       if (GoElmGetNextInPart(a, wPrev) == w) {
         vGoPolygonInsertRun(a, wPrev, b, vPrev, v, false);
+        // The two were adjacent, so only carried vertices lie between them now.
+        fillHeightsBetween(a, wPrev, w);
       } else if (GoElmGetNextInPart(a, w) == wPrev) {
         vGoPolygonInsertRun(a, wPrev, b, vPrev, v, true);
+        fillHeightsBetween(a, w, wPrev);
       }
     }
     wPrev = w;
